The tests of the statements in AccionesSobreOportunidad prove that a refused or failed action says so, but hardly that it leaves the opportunity alone. A refused state change that still stamped the operator, or a second cancellation that rewrote the date, could pass unnoticed. Please make these tests check the stored cancellation, state and operator columns whenever an action is refused or fails. Also cover a second operator cancelling the same opportunity, and a state that another user's connection changes between the reading and the write. The class promises that other users' work survives.

The contract in the header of AccionesSobreOportunidad is about what does not happen: another user's cancellation stays as it is, a refused state change writes nothing, and a failure leaves nothing written. The present tests mostly check the answer of each call plus one column. After the second cancela on F1 they check YaEstabaCancelada and the count of audit entries, but they do not read the row again. For F2 they read only Oper_Baja, and for F3 only Es_Cve_Estado.

The F1 case has a second weakness, because both cancellations come from the same object, whose operator is OP3. If the second one did rewrite the row, it would store the same operator and very likely a date within the same second, so even reading the row again might show no difference. A second AccionesSobreOportunidad with the operator OP4 makes such an overwrite visible. I build it on base.conexion(), not on a connection of its own, because the audit entry is documented as written on the shared connection and I don't want this test to depend on how the two would interact.

What is missing in each place is the same: the row before and the row after. I add a small helper to the fixture, renglon, which collects Es_Cve_Estado, Oper_Baja, Fecha_Baja, Op_Estado_Oportunidad and Oper_Ult_Modif through campo and returns them as a QStringList. One alternative is a single concatenated SQL expression, as other checks here use. However, any NULL would turn the whole text into NULL, and a COALESCE around Fecha_Baja would depend on the type that column has in PostgreSQL. Reading column by column avoids both problems, and a failure prints the two lists, so the column that differs is easy to find.

For F2 the other connection now also sets Fecha_Baja to 2001-02-03 04:05:06. Take a faulty cancela that answers YaEstabaCancelada and keeps OTRO but refreshes the date. Under the present lines Oper_Baja is still OTRO, so the test passes. Under the new lines the list taken before the call holds the 2001 date and the one taken afterwards holds today's, so the comparison fails. I also check that sigueVigente is false for F2 at that point, because until now it is the other user's cancellation that goes unread by that function in this block.

The failed audit entry on F3 and the transaction that cannot begin on F1 follow the same pattern. For F3 I take the row before Bitacora is dropped and compare it after the exception, next to the existing check for AC. In the SQLite case the test already proves that the foreign transaction stays open with its inserted row. It says nothing about F1 itself, so I compare its row and expect no cancellation entry for it. Both reads go through the session's connection inside the open transaction, so they would see anything cancela had written there.

In the loop over the state cases, each one checks the returned value against escrito and the stored state against queda. The operator stamp is checked once, after the loop, and only for F1. A refused change that left the state alone but wrote OP3 into Oper_Ult_Modif would therefore pass. With the new lines a refused case must leave all five columns equal to what they were, and a written case must carry OP3. For a folio that does not exist, campo should give empty texts on both sides, so the comparison holds there as well.

The loop passes the state the user saw as a fixed text, so it never shows the sequence the rule exists for. I add a test that reads the state of F1 with estadoActual, lets otro write GRIS with the operator OTRO, and then tries to write AZUL with the stale reading. The expected answer is false, with the row as the other user left it. Then estadoActual must give GRIS, and a write based on that fresh reading must succeed and store AZUL/OP3. The second half matters because a function that always refused would satisfy the first half.

I leave some things out on purpose. I don't check that a successful state change keeps the cancellation columns, nor what cambiaEstado does on a cancelled opportunity, because the header doesn't state either and a test shouldn't invent a rule. The new test does not delete a row from the other connection either, since that might depend on other tables of the schema.

Every existing check stays in place, and the only statement that changes is the one that prepares F2, which gains a date. The expectations come from the header's promises and from values these tests already rely on, so they should hold on SQLite and PostgreSQL alike. The literal for Fecha_Baja uses the same format in which the test already parses that column for F1, so it should be accepted whether the column is a text or a timestamp.

@@ -22,6 +22,17 @@
             QStringLiteral("Bi_Entidad = 'OPORTUNIDAD' AND Bi_Clave = '%1' AND Bi_Accion = 'Cancelación'").arg(folio));
     }
 
+    // The cancellation, the state and their operators as stored: what an action that is refused
+    // or fails must leave alone.
+    QStringList renglon(const QString &folio) const
+    {
+        QStringList valores;
+        for (const char *columna :
+             {"Es_Cve_Estado", "Oper_Baja", "Fecha_Baja", "Op_Estado_Oportunidad", "Oper_Ult_Modif"})
+            valores << campo(columna, folio);
+        return valores;
+    }
+
     AccionesSobreOportunidad acciones{base.conexion(), QStringLiteral("OP3")};
     Ado::Connection otro{base.direccion()};
 };
@@ -35,18 +46,30 @@
     const QDateTime fecha = QDateTime::fromString(campo("Fecha_Baja", "F1"), "yyyy-MM-dd HH:mm:ss");
     EXPECT_NEAR(fecha.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch(), 60);
     EXPECT_FALSE(acciones.sigueVigente("F1"));
+    const QStringList primera = renglon("F1");
     EXPECT_EQ(acciones.cancela("F1"), Cancelacion::YaEstabaCancelada);
+    EXPECT_EQ(renglon("F1"), primera);
+    // Another operator's code would show in the row.
+    const AccionesSobreOportunidad deOtroOperador{base.conexion(), QStringLiteral("OP4")};
+    EXPECT_EQ(deOtroOperador.cancela("F1"), Cancelacion::YaEstabaCancelada);
+    EXPECT_EQ(renglon("F1"), primera);
     EXPECT_EQ(cancelaciones("F1"), 1);
 
-    otro.Execute("UPDATE Oportunidad SET Es_Cve_Estado = 'CA', Oper_Baja = 'OTRO' WHERE Op_Folio = 'F2'");
+    otro.Execute("UPDATE Oportunidad SET Es_Cve_Estado = 'CA', Oper_Baja = 'OTRO', "
+                 "Fecha_Baja = '2001-02-03 04:05:06' WHERE Op_Folio = 'F2'");
+    EXPECT_FALSE(acciones.sigueVigente("F2"));
+    const QStringList delOtro = renglon("F2");
     EXPECT_EQ(acciones.cancela("F2"), Cancelacion::YaEstabaCancelada);
+    EXPECT_EQ(renglon("F2"), delOtro);
     EXPECT_EQ(campo("Oper_Baja", "F2"), "OTRO");
     EXPECT_EQ(cancelaciones("F2"), 0);
     EXPECT_FALSE(acciones.sigueVigente("NO-HAY"));
 
     // A failed audit entry leaves the row as it was.
+    const QStringList antes = renglon("F3");
     base.ejecuta("DROP TABLE Bitacora");
     EXPECT_ANY_THROW(acciones.cancela("F3"));
+    EXPECT_EQ(renglon("F3"), antes);
     EXPECT_EQ(campo("Es_Cve_Estado", "F3"), "AC");
     EXPECT_FALSE(base.conexion()->inTransaction());
 }
@@ -60,7 +83,10 @@
     const auto conexion = base.conexion();
     conexion->BeginTrans();
     conexion->Execute("INSERT INTO Bitacora VALUES ('X', 'Y', 'Z', NULL, NULL)");
+    const QStringList antes = renglon("F1");
     EXPECT_ANY_THROW(acciones.cancela("F1"));
+    EXPECT_EQ(renglon("F1"), antes);
+    EXPECT_EQ(cancelaciones("F1"), 0);
     EXPECT_TRUE(conexion->inTransaction());
     EXPECT_EQ(base.cuenta("Bitacora", "Bi_Entidad = 'X'"), 1);
     conexion->RollbackTrans();
@@ -78,10 +104,32 @@
     };
     for (const auto &[folio, leido, elegido, escrito, queda] : casos) {
         SCOPED_TRACE(folio);
+        const QStringList antes = renglon(folio);
         EXPECT_EQ(acciones.cambiaEstado(folio, leido, elegido), escrito);
         EXPECT_EQ(campo("Op_Estado_Oportunidad", folio), queda);
+        if (escrito)
+            EXPECT_EQ(campo("Oper_Ult_Modif", folio), "OP3");
+        else
+            EXPECT_EQ(renglon(folio), antes);
     }
     EXPECT_EQ(campo("Oper_Ult_Modif", "F1"), "OP3");
 }
 
+// Once another user writes, the state read before is stale: the write is refused until the
+// state is read again.
+TEST_F(AccionesSolas, aStateChangedByAnotherUserMeanwhileIsLeftUntilReadAgain)
+{
+    const QString leido = acciones.estadoActual("F1");
+    otro.Execute("UPDATE Oportunidad SET Op_Estado_Oportunidad = 'GRIS', Oper_Ult_Modif = 'OTRO' "
+                 "WHERE Op_Folio = 'F1'");
+    const QStringList delOtro = renglon("F1");
+    EXPECT_FALSE(acciones.cambiaEstado("F1", leido, "AZUL"));
+    EXPECT_EQ(renglon("F1"), delOtro);
+
+    const QString releido = acciones.estadoActual("F1");
+    EXPECT_EQ(releido, "GRIS");
+    EXPECT_TRUE(acciones.cambiaEstado("F1", releido, "AZUL"));
+    EXPECT_EQ(campo("Op_Estado_Oportunidad || '/' || Oper_Ult_Modif", "F1"), "AZUL/OP3");
+}
+
 } // namespace
